The page turning test never redoes a turn after undoing it, turns a single page forward but never back, and has no case where a run of pages arrives at the end of the project. Please cover these, because a broken redo would lose or misplace an author's pages unnoticed.

After a turn that moves pages, the test compares the titles with "Master" plus the expected list, checks that the stack index is `index + 1`, calls `stack->undo()`, compares the titles with `before` and stops there. That pins the first run of the step and its way back, but not the step run again. Redo is a separate risk: the document has been restored in between, so a step that relied on something true only at the first run could put the pages in the wrong place. The data leaves two gaps as well. The single-page row only uses `actionForward`, and the row for pages 9 and 10 covers a run that already stands last, not one that gets there.

I put the redo check into the shared test body rather than into a test of its own, because every row that moves pages then goes through it, whichever action or button triggers the step. After the first undo I also compare the index with `index`, so the redo starts from a known position. After `stack->redo()` the titles and the index must be what they were after the first run. A second undo then shows that the redone step can still be taken back. Rows that expect no change carry an empty list, and redo has no meaning for them since they push nothing; they should keep ending at the early return for an empty `expected`, which I still have to check is placed before these lines.

For the data, turning page 3 back has to give P1, P3, P2, P4 and so on up to P10. I want that once through `actionBack` and once through `commandLinkButtonItemUp`, as an author can use either. For the end of the project, pages 7, 8 and 9 turned forward have to pass P10 together, which gives P1 to P6, then P10, P7, P8, P9. This is the furthest a run of three can still move, so it would expose a limit that is one row too strict.

With page 3 turned forward, the present checks see P1, P2, P4, P3 after the step and the old order after the undo, and a redo that did nothing would pass. With the new checks, the same row must show P1, P2, P4, P3 a second time with the index back at `index + 1`, and then the old order again. The program itself needs no change: the new expectations follow from the turning rule that the existing rows state and from the way `QUndoStack` counts its index.

@@ -93,6 +93,14 @@
         QTest::newRow("the last pages stay last") << QStringList{"9", "10"} << "9" << "actionForward" << QStringList{};
         QTest::newRow("one page turned forward") << QStringList{"3"} << "3" << "actionForward"
                                                  << QStringList{"P1", "P2", "P4", "P3", "P5", "P6", "P7", "P8", "P9", "P10"};
+        const QStringList oneBack{"P1", "P3", "P2", "P4", "P5", "P6", "P7", "P8", "P9", "P10"};
+        QTest::newRow("one page turned back") << QStringList{"3"} << "3" << "actionBack" << oneBack;
+        QTest::newRow("one page turned back by the tree's button")
+            << QStringList{"3"} << "3" << "commandLinkButtonItemUp" << oneBack;
+        // The run passes the last page and becomes the end of the project itself.
+        QTest::newRow("three pages turned forward to the end")
+            << QStringList{"7", "8", "9"} << "8" << "actionForward"
+            << QStringList{"P1", "P2", "P3", "P4", "P5", "P6", "P10", "P7", "P8", "P9"};
     }
 
     void turnMovesSelectedPages()
@@ -121,6 +129,13 @@
         QCOMPARE(stack->index(), index + 1);
         stack->undo();
         QCOMPARE(titles(), before);
+        QCOMPARE(stack->index(), index);
+        // Redone, the step moves the same pages to the same places, and it can be undone again.
+        stack->redo();
+        QCOMPARE(titles(), QStringList{"Master"} + expected);
+        QCOMPARE(stack->index(), index + 1);
+        stack->undo();
+        QCOMPARE(titles(), before);
     }
 };
 
